The report export bench times each build just once, and the very first timed builds also pay one-time costs such as font registration. One disturbed run can therefore shift the printed ratios, and a slow 1000-row PDF makes the growth goal look met when it may not be. Please run every build several times after an untimed warm-up, three times by default and adjustable with `--runs N`. Print the median with the fastest and slowest times and the highest peak. Say for both PDF goals whether they are met, missed or unclear given that spread.

The bench passes each build to `measure` once per row count, and `print` divides that one time by the one time of the bare build. The growth figure is made the same way: `pdfMs[20000] / pdfMs[1000]` is a quotient of two single samples. Nothing in the output shows how much either sample would vary if it were taken again, so a reader cannot tell a real change in the report service from a busy moment on the machine.

There is also a systematic error, and it favours the goal. The 1000-row PDF is the first thing timed in the process, so it probably carries whatever Qt and the report service set up on first use. The bare PDF certainly does: its static font id is initialised inside the first timed call, as the comment there says. Since the 1000-row time is the denominator of the growth ratio, any extra cost in it makes the growth look smaller than it is.

Take invented times to see the effect. Suppose the 1000-row PDF would take 30 ms, 20 ms and 21 ms in three successive runs, and the 20000-row PDF 410 ms, 400 ms and 430 ms. The present lines see only the first of each, print 410 / 30 = x13.7, and compare it with a goal of x20. That looks comfortable, yet the two later 1000-row times suggest a ratio close to the limit.

With three runs the medians are 21 ms and 410 ms, so the ratio becomes x19.5. The range goes from 400 / 30 = x13.3 to 430 / 20 = x21.5. Because x20 lies inside that range, the honest answer is that these runs do not settle the goal, and the output should say "unclear". The absolute goal is a different matter: the slowest run, 430 ms, is far below 10000 ms, so that one is "met".

I choose the median rather than the mean because a single disturbed run drags a mean along but barely moves a median. The minimum alone would also be stable, but it hides the spread, which is exactly what is missing today. So `Summary` keeps the median in `ms` and puts `minMs` and `maxMs` beside it. For an even number of runs the two middle times are averaged: 20, 21, 24 and 30 ms give 22.5 ms. Indexing with `(n - 1) / 2` and `n / 2` covers odd and even counts without a branch.

`measure` itself can stay as it is. It already resets the peak before the build and reads it after the time is taken, which is right for one run. What is needed is a layer above it, so `measureInTurns` calls it repeatedly and `summarise` condenses the resulting `Figure` values.

The order of the runs matters too. Running all report builds and then all bare builds would let a slow spell fall entirely on one side of the ratio. Alternating them puts neighbouring runs of both builds under similar conditions, which is the purpose of having a bare counterpart in the same process.

For memory I take the highest peak of the runs, since a peak is a question about the worst case. It remains a figure for the whole process, and memory that the allocator keeps from an earlier run can count towards a later one. That is already so between successive builds today, and repetition does not cure it. The file size is taken from the last run, because the input is the same each time and I expect at most trivial differences between runs.

The warm-up builds all four kinds of file once from a 100-row report before anything is timed. An alternative is to discard the first run at each size, but that would waste a full 20000-row build to remove costs that arise once per process. A small report is enough to register the bare font, and it should trigger most first-use work elsewhere. The comment in `barePdf` that places the registration in the first timed build has to change accordingly.

The number of runs needs a default and a way to change it. Three is the smallest count whose median can ignore one outlier, and it keeps the cost tolerable: the timed part takes about three times as long as now, and the goal allows a 20000-row PDF up to 10 seconds. Someone chasing a small regression can pass `--runs 9`, and someone who only wants a quick look can pass `--runs 1`.

`QCommandLineParser` suits this, since the bench already has a `QApplication` and links Qt. One consequence is that an unknown option now stops the program with an error, whereas today the arguments go to `QApplication` and are otherwise ignored. A count that is not a number, or is below 1, must be refused before any work starts, because `summarise` reads the front and back of the sorted times and so needs at least one run. Such a count gives a message on stderr and exit status 1.

With `--runs 1` the fastest, median and slowest times coincide, so the range collapses to a single value and the verdict can only be "met" or "missed". That is the old comparison, only with the warm-up before it. The boundaries follow the printed goals: both are written as `<=`, so a range whose upper end equals the goal is met, and it is missed only when the lower end is strictly above the goal.

The verdicts stay plain text. The closing comment in `main` says that a missed goal shows in the text and not in the exit status, and I keep to that, since timings from an arbitrary machine are a poor reason to fail a script. The printed lines do change shape, with a range after each time and the growth summary split into two lines, so anything that parses this output would have to be adapted. The report service is called with the same arguments as before, so nothing outside the bench is affected.

The bench has no checks of its own, and real timings cannot be pinned down. If the arithmetic were ever tested, the cases worth fixing are the median of one, three and four runs, the highest peak coming from a run other than the last, and the verdict when the goal equals either end of the range. By hand, I would check that `--runs 0` and `--runs abc` are refused and that `--runs 1` prints three equal times for each build.

@@ -1,12 +1,15 @@
 // Report files of 1 000, 5 000 and 20 000 inventory rows: the PDF (laid-out rows on QPdfWriter)
 // and the XLSX workbook (libxlsxwriter), each beside the same rows written bare in the same run
-// (one drawText line per row on QPdfWriter; plain libxlsxwriter cells). Prints the time, the peak
-// resident memory of each build and the file size, and how the PDF time grows with the rows.
+// (one drawText line per row on QPdfWriter; plain libxlsxwriter cells). After an untimed warm-up
+// every build is repeated (--runs N, 3 unless given). Prints the median time with the fastest and
+// the slowest, the highest peak resident memory and the file size, and how the PDF time grows with
+// the rows.
 #include <sys/resource.h>
 #include <xlsxwriter.h>
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,11 +18,14 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "services/report_export_service.h"
 
@@ -61,6 +67,50 @@
     f.ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
     f.peak = peakKiB();
     return f;
+}
+
+// Timed runs of each build unless --runs says otherwise, and the rows of the warm-up report.
+constexpr int kDefaultRuns = 3;
+constexpr int kWarmUpRows = 100;
+
+// All runs of one build: the median, fastest and slowest time in milliseconds, the highest peak in
+// KiB and the size of the last output in bytes.
+struct Summary {
+    double ms = 0;
+    double minMs = 0;
+    double maxMs = 0;
+    long peak = 0;
+    qint64 bytes = 0;
+};
+
+// Needs at least one run. With an even number of runs the median is the mean of the middle two.
+Summary summarise(const std::vector<Figure>& runs) {
+    Summary s;
+    std::vector<double> times;
+    for (const Figure& f : runs) {
+        times.push_back(f.ms);
+        s.peak = std::max(s.peak, f.peak);
+        s.bytes = f.bytes;
+    }
+    std::sort(times.begin(), times.end());
+    const auto n = times.size();
+    s.ms = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    s.minMs = times.front();
+    s.maxMs = times.back();
+    return s;
+}
+
+// Measures a report build and its bare counterpart in turns, so that a slow spell of the machine
+// falls on both and not on one side of their ratio.
+std::pair<Summary, Summary> measureInTurns(int runs, const std::function<qint64()>& build,
+                                           const std::function<qint64()>& bare) {
+    std::vector<Figure> buildRuns;
+    std::vector<Figure> bareRuns;
+    for (int i = 0; i < runs; ++i) {
+        buildRuns.push_back(measure(build));
+        bareRuns.push_back(measure(bare));
+    }
+    return {summarise(buildRuns), summarise(bareRuns)};
 }
 
 PrintableReportData report(int rows) {
@@ -103,8 +153,8 @@
         // From here coordinates are in points: one unit is 1200 / 72 device dots, so the pixel
         // size of 10 below comes out as 10 points.
         p.scale(1200 / 72.0, 1200 / 72.0);
-        // Static, so the font is registered once, within the first timed build; later calls reuse
-        // its id.
+        // Static, so the font is registered once, within the untimed warm-up; the timed builds
+        // reuse its id.
         static const int id = QFontDatabase::addApplicationFontFromData(fonts.regular);
         QFont font(QFontDatabase::applicationFontFamilies(id).value(0));
         font.setPixelSize(10);
@@ -144,12 +194,29 @@
     return QFileInfo(path).size();
 }
 
-void print(const char* what, int rows, const Figure& f, const Figure& base) {
-    std::printf("%-5s %6d rows: %9.1f ms  peak %7ld KiB  %9lld bytes   | bare: %8.1f ms  peak %7ld KiB  %9lld bytes  (x%.1f time)\n",
-                what, rows, f.ms, f.peak, static_cast<long long>(f.bytes), base.ms, base.peak,
-                static_cast<long long>(base.bytes), base.ms > 0 ? f.ms / base.ms : 0.0);
+void print(const char* what, int rows, const Summary& f, const Summary& base) {
+    std::printf("%-5s %6d rows: %9.1f ms (%.1f-%.1f)  peak %7ld KiB  %9lld bytes   | bare: %8.1f ms (%.1f-%.1f)  peak %7ld KiB  %9lld bytes  (x%.1f time)\n",
+                what, rows, f.ms, f.minMs, f.maxMs, f.peak, static_cast<long long>(f.bytes), base.ms, base.minMs,
+                base.maxMs, base.peak, static_cast<long long>(base.bytes), base.ms > 0 ? f.ms / base.ms : 0.0);
     // Shows each line as soon as its builds are done, even when the output goes to a pipe.
     std::fflush(stdout);
+}
+
+// Only a range that lies wholly on one side of the goal settles it.
+const char* verdict(double low, double high, double goal) {
+    if (high <= goal) return "met";
+    return low > goal ? "missed" : "unclear";
+}
+
+// Linear growth: 20 times the rows take at most 20 times as long (and 20 000 rows at most 10 s).
+void printGrowth(const Summary& small, const Summary& large) {
+    // The widest range the runs allow: fastest large over slowest small, and the reverse.
+    const double low = large.minMs / small.maxMs;
+    const double high = large.maxMs / small.minMs;
+    std::printf("pdf growth: 20000 rows %.1f ms / 1000 rows %.1f ms = x%.1f (x%.1f-x%.1f; goal <= x20: %s)\n",
+                large.ms, small.ms, large.ms / small.ms, low, high, verdict(low, high, 20.0));
+    std::printf("pdf time: 20000 rows %.1f ms (%.1f-%.1f; goal <= 10000 ms: %s, %.2f of it)\n", large.ms,
+                large.minMs, large.maxMs, verdict(large.minMs, large.maxMs, 10000.0), large.ms / 10000.0);
 }
 
 }  // namespace
@@ -159,6 +226,18 @@
     // lets the bench run without a display; a platform already set in the environment is kept.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed runs of each build."),
+                                        QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
     // The fonts among the app's assets, beside the library (<build>/app/assets).
     const QString assets = QCoreApplication::applicationDirPath() + QStringLiteral("/../app/assets");
     const ReportFonts fonts = loadReportFonts(assets);
@@ -167,23 +246,30 @@
     info.storeAddress = QStringLiteral("12 Harbour Road");
     info.currencyCode = QStringLiteral("AED");
     QTemporaryDir dir;
-    // PDF times by row count, kept for the growth ratio after the loop.
-    std::map<int, double> pdfMs;
+    // Every run reuses the same file name, so each workbook replaces the one before; the temporary
+    // directory is removed at exit.
+    const QString barePath = dir.filePath(QStringLiteral("bare.xlsx"));
+    // One untimed build of each kind, so that first-use costs don't fall on the 1000-row figures.
+    const PrintableReportData warmUp = report(kWarmUpRows);
+    buildReportPdf(warmUp, info, fonts);
+    barePdf(warmUp, fonts);
+    buildReportExcel(warmUp, info);
+    bareXlsx(warmUp, barePath);
+    // PDF figures by row count, kept for the growth ratio after the loop.
+    std::map<int, Summary> pdfByRows;
     for (int rows : {1000, 5000, 20000}) {
         const PrintableReportData r = report(rows);
-        const Figure pdf = measure([&] { return static_cast<qint64>(buildReportPdf(r, info, fonts).size()); });
-        pdfMs[rows] = pdf.ms;
-        const Figure barePdfFigure = measure([&] { return barePdf(r, fonts); });
-        print("pdf", rows, pdf, barePdfFigure);
-        const Figure xlsx = measure([&] { return static_cast<qint64>(buildReportExcel(r, info).size()); });
-        // Each pass reuses the same file name, so a larger workbook replaces the one before; the
-        // temporary directory is removed at exit.
-        const Figure bareXlsxFigure = measure([&] { return bareXlsx(r, dir.filePath(QStringLiteral("bare.xlsx"))); });
-        print("xlsx", rows, xlsx, bareXlsxFigure);
-    }
-    // Linear growth: 20 times the rows take at most 20 times as long (and 20 000 rows at most 10 s).
-    std::printf("pdf growth: 20000 rows %.1f ms / 1000 rows %.1f ms = x%.1f (goal <= x20; 20000 rows goal <= 10000 ms: %.2f of it)\n",
-                pdfMs[20000], pdfMs[1000], pdfMs[20000] / pdfMs[1000], pdfMs[20000] / 10000.0);
+        const auto [pdf, pdfBare] =
+            measureInTurns(runs, [&] { return static_cast<qint64>(buildReportPdf(r, info, fonts).size()); },
+                           [&] { return barePdf(r, fonts); });
+        pdfByRows[rows] = pdf;
+        print("pdf", rows, pdf, pdfBare);
+        const auto [xlsx, xlsxBare] =
+            measureInTurns(runs, [&] { return static_cast<qint64>(buildReportExcel(r, info).size()); },
+                           [&] { return bareXlsx(r, barePath); });
+        print("xlsx", rows, xlsx, xlsxBare);
+    }
+    printGrowth(pdfByRows[1000], pdfByRows[20000]);
     // Goals are only printed: a missed one shows in the text, not in the exit status.
     return 0;
 }
